The stack alignment tests put one function to work inside each callback, and it holds float lanes in a fixed-size frame. On i686, though, every function that needs 16 bytes realigns the stack for itself. The header comment names movdqa, yet no integer lanes are tested. Please have each tested callback also exercise aligned stack data holding integer lanes, data holding double lanes, and data in a function whose frame size is known only at run time. A failure should say which of these went wrong. The existing float check must stay as strict as it is, under the same function name.

Both callbacks do the same thing today. `_sseWindowProc` hands its `lParam` to `_sseOnStack` when `kSseMessage` arrives, and `_sseThreadEntry` hands over its `parameter`. Whatever the tests learn about alignment, they learn from that one function with its four float lanes.

That is thin, because the header comment says where the protection sits: every function that needs 16 bytes realigns the stack itself. A correct prologue in `_sseOnStack` therefore says little about the prologue of another function. The same comment names movaps and movdqa as the moves that fault, yet float lanes are the natural subject of movaps, and no integer vector takes part.

The gap has two parts. One is the type of the data: float, double and integer lanes go through different intrinsics, and the compiler chooses the moves for each. The other is the shape of the frame. When a function allocates a run-time amount of stack, the compiler can no longer reach everything at fixed distances from the stack pointer, so it probably needs a different realigning prologue. That is the shape I would least like to leave to chance.

I add three functions beside `_sseOnStack`. `_sseDoublesOnStack` and `_sseIntegersOnStack` vary the type, and `_sseInVariableFrame` keeps float lanes but calls `__builtin_alloca` first. Each has its own aligned local and reports that local's address. They carry the same `noinline` and `target("sse2")` attributes as the existing function. Without `noinline` they could merge into their caller and share one prologue, which would defeat the purpose. I accept some repetition in the bodies for the same reason: a shared helper would move the aligned local out of the frame under test.

All four functions square 1, 2, 3 and 4, so `kExpectedSum`, which is 30, serves each of them. The double lanes take 32 bytes and need two loads and two stores, hence the small loop. The integer version needs more thought, since SSE2 has no plain multiply of four 32-bit lanes that keeps the low halves. `_mm_madd_epi16` multiplies 16-bit halves and adds neighbouring products. For a lane holding 3 the halves are 3 and 0, so the result is 9 + 0 = 9, the square I want. A comment states that this rests on the values being small.

In the variable frame the size must not be a constant the compiler can see, or it could fold the allocation into a fixed frame. I read it from a `volatile unsigned` holding 20. The empty asm then takes the pointer as an input, so the allocation counts as used. I choose 20 because it is not a multiple of 16, so the allocation itself has to be rounded for the stack to stay aligned.

The results need a home. The present `SseResult` holds one address and one sum, and the callbacks cast their argument to a pointer to it. I rename that pair to `SseRun` and let `SseResult` hold one `SseRun` per function. A test that makes an `SseResult` and passes its address to a callback keeps working as written, and so do the casts in the two callbacks. Reusing the name for the larger record means the tests' own bodies need no rewriting.

An alternative is a table of function pointers, with each test looping over it and telling the callback which function to run. That would repeat the loop in every test and add an indirect call to the path being examined. Another is to turn the fixture into a value-parameterised one, but that changes the test names, and something outside may select tests by name. Running all four functions from one entry avoids both, and it suits the question, since the same entry alignment then meets all four prologues.

`_sseAllKinds` is the single place that lists the functions, and both callbacks call it in place of `_sseOnStack`. It adds one call level. That should not hide a misaligned entry: if no function realigns, GCC keeps its usual call alignment relative to a wrong starting point, so the error carries through to each callee. If functions do realign, each of the four still has to give a correct address and sum.

Take an entry that leaves the integer local at 0x28fe78 in a build where only that function's prologue is wrong. Under the present lines no integer function runs, so the tests pass if the float local sits at, say, 0x28fe70. Under the new lines 0x28fe78 % 16 is 8. Either the aligned move faults, or the check fails with that address and the trace "integer lanes". With the local at 0x28fe70 the remainder is 0, the sum is 30, and the check passes.

The defaults in the record keep doing useful work. An `SseRun` starts with address 1 and sum 0. If a function were left out of `_sseAllKinds`, its slot would give 1 % 16 = 1 and a sum of 0 against 30, so both expectations would fail. A kind that never ran can't pass by accident, which matters more with four slots than with one.

For the checks, I split `_expectAlignedRun` in two. A new `_expectAligned` takes one `SseRun` and a name, sets `SCOPED_TRACE`, and makes the same two expectations with the same message text as before. `_expectAlignedRun` still takes an `SseResult` and calls it four times. They are `EXPECT_EQ` checks, so a bad double local doesn't hide a bad integer one. The float slot is held to exactly what it was held to before.

`_sseOnStack` keeps its name and body, and its parameter type alone becomes `SseRun*`. The header comment mentions a script that reads the realigning prologues from the binaries. It may look for functions by name, so I don't want to move that one. The new functions realign with the same compiler setting, so the script will probably accept them too, though that still has to be checked against an i686 build.

The header comment needs mending as well, because it speaks of `_sseOnStack`'s aligned local as the only one. I make that sentence general and add which functions each callback runs and why. The rest of its argument still holds, including the point that GCC 12 may pick unaligned moves. That point is why the address is checked and not just the sum, and the new functions follow it by recording their address before any vector work.

@@ -5,10 +5,13 @@
 // 32-bit Windows enters such callbacks with the stack aligned to 4 bytes only,
 // while GCC for i686 assumes 16; the i686 build says so to GCC
 // (cmake/mingw-w64-i686.cmake), so every function that needs 16 bytes
-// realigns the stack itself. Without that, _sseOnStack's aligned local lies
-// off 16 bytes: an aligned move there (movaps, movdqa) faults, and as GCC 12
-// may pick unaligned moves for it instead, the tests check the local's address
-// itself. Wine may hand a callback a better aligned stack than Windows does,
+// realigns the stack itself. Without that, an aligned local lies off 16 bytes:
+// an aligned move there (movaps, movdqa) faults, and as GCC 12 may pick
+// unaligned moves for it instead, the tests check the local's address itself.
+// Each function realigns for itself, so each callback runs several: one for
+// float, one for double and one for integer lanes, and one whose frame has a
+// size known only at run time.
+// Wine may hand a callback a better aligned stack than Windows does,
 // so the callbacks are also entered through a stack put off its alignment on
 // purpose, as Windows may enter them.
 // scripts/windows/check-stack-alignment.sh reads the realigning prologues
@@ -24,16 +27,25 @@
 
 namespace {
 
-struct SseResult {
+// What one function leaves; the defaults fail the checks if it never ran.
+struct SseRun {
   uintptr_t address = 1;  // where the aligned stack data lay
   float sum = 0.0f;
 };
 
+// What a callback leaves: one run of each function _sseAllKinds calls.
+struct SseResult {
+  SseRun floats;
+  SseRun doubles;
+  SseRun integers;
+  SseRun variableFrame;
+};
+
 const float kExpectedSum = 1.0f + 4.0f + 9.0f + 16.0f;
 
 // Squares four lanes held in a 16-byte aligned local through SSE loads and
 // stores that may assume that alignment.
-__attribute__((noinline, target("sse2"))) void _sseOnStack(SseResult* result) {
+__attribute__((noinline, target("sse2"))) void _sseOnStack(SseRun* result) {
   alignas(16) float lanes[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   result->address = reinterpret_cast<uintptr_t>(lanes);
   // The empty asm makes the compiler keep the lanes in memory on both sides.
@@ -44,24 +56,79 @@
   result->sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The same for four double lanes, two to a register.
+__attribute__((noinline, target("sse2"))) void _sseDoublesOnStack(SseRun* result) {
+  alignas(16) double lanes[4] = {1.0, 2.0, 3.0, 4.0};
+  result->address = reinterpret_cast<uintptr_t>(lanes);
+  asm volatile("" : : "r"(lanes) : "memory");
+  for (int i = 0; i < 4; i += 2) {
+    __m128d v = _mm_load_pd(lanes + i);
+    _mm_store_pd(lanes + i, _mm_mul_pd(v, v));
+  }
+  asm volatile("" : : "r"(lanes) : "memory");
+  result->sum = static_cast<float>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The same for four integer lanes. The values fit in the low 16 bits of their
+// lanes, so _mm_madd_epi16 squares each lane as a whole.
+__attribute__((noinline, target("sse2"))) void _sseIntegersOnStack(SseRun* result) {
+  alignas(16) int32_t lanes[4] = {1, 2, 3, 4};
+  result->address = reinterpret_cast<uintptr_t>(lanes);
+  asm volatile("" : : "r"(lanes) : "memory");
+  __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(v, v));
+  asm volatile("" : : "r"(lanes) : "memory");
+  result->sum = static_cast<float>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// Float lanes again, in a frame whose size the compiler cannot know: the
+// volatile size, no multiple of 16, keeps the allocation from being folded.
+__attribute__((noinline, target("sse2"))) void _sseInVariableFrame(SseRun* result) {
+  volatile unsigned size = 20;
+  void* room = __builtin_alloca(size);
+  asm volatile("" : : "r"(room) : "memory");
+  alignas(16) float lanes[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  result->address = reinterpret_cast<uintptr_t>(lanes);
+  asm volatile("" : : "r"(lanes) : "memory");
+  __m128 v = _mm_load_ps(lanes);
+  _mm_store_ps(lanes, _mm_mul_ps(v, v));
+  asm volatile("" : : "r"(lanes) : "memory");
+  result->sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+void _sseAllKinds(SseResult* result) {
+  _sseOnStack(&result->floats);
+  _sseDoublesOnStack(&result->doubles);
+  _sseIntegersOnStack(&result->integers);
+  _sseInVariableFrame(&result->variableFrame);
+}
+
 const UINT kSseMessage = WM_APP + 1;
 
 LRESULT CALLBACK _sseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSseMessage) {
-    _sseOnStack(reinterpret_cast<SseResult*>(lParam));
+    _sseAllKinds(reinterpret_cast<SseResult*>(lParam));
     return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 DWORD WINAPI _sseThreadEntry(LPVOID parameter) {
-  _sseOnStack(static_cast<SseResult*>(parameter));
+  _sseAllKinds(static_cast<SseResult*>(parameter));
   return 0;
 }
 
+void _expectAligned(const SseRun& run, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(run.address % 16, 0u) << "the aligned stack data lay at 0x" << std::hex << run.address;
+  EXPECT_EQ(run.sum, kExpectedSum);
+}
+
 void _expectAlignedRun(const SseResult& result) {
-  EXPECT_EQ(result.address % 16, 0u) << "the aligned stack data lay at 0x" << std::hex << result.address;
-  EXPECT_EQ(result.sum, kExpectedSum);
+  _expectAligned(result.floats, "float lanes");
+  _expectAligned(result.doubles, "double lanes");
+  _expectAligned(result.integers, "integer lanes");
+  _expectAligned(result.variableFrame, "float lanes in a frame of variable size");
 }
 
 class StackAlignment : public ::testing::Test {
